The sale tests check every way out of a sale by its result and by the opening and closing log lines only. A sale that returns false for the wrong reason, for example after sending a request it should have held back, still passes. Make the tests show how far each way out gets: whether the network dialog appears, whether a sale request reaches the manager, and what the disc manager is asked. Check every payment kind for a late answer, an inactive manager, an unacknowledged request and a closed dialog. A duplicated sale request could charge a customer twice, so it must fail a test.

The weak spot is the parameterised test over `PathCase`. It arranges a path, pays 10, compares the result with `outcome`, and then looks at the first and last lines of the log. Nothing in it asks what the managers received. Six of the eleven cases expect 0, so six quite different endings are told apart by nothing more than their names.

Take the case "leftover not settled". The arrangement leaves an answer with the disc manager, and the expected result is 0. Suppose the sale ignored the unsettled leftover and sent its CRT request to the dial manager anyway. No answer is queued there, and the scripted host says no to a yes/no dialog by default, so the sale would probably still return false after a silent wait. Under the present checks that run has outcome 0 and passes. With the new checks, `SaleRequestCount()` gives 1 where the table says 0, and the case fails.

The closed network dialog has a similar hole. The arrangement installs a fresh `ScriptedChooser` that nobody keeps, so the test cannot tell whether the dialog was ever shown. A kind D sale that skipped the dialog and failed later would pass as well. Storing the new chooser in `chooser_` before installing it makes its `Shown()` list available, and the table can then require exactly one dialog for that path and none for the others.

So I give `PathCase` two more fields. `dialogs` is the number of network dialogs the operator sees, and `sales` is the number of sale requests the dial manager takes. Together they say where the sale stopped: 0 and 0 for an unsettled leftover or an inactive manager, 1 and 0 for the closed dialog, 0 and 1 for each path that gets as far as its request. An inactive manager and an unsettled leftover share the same pair, and the requests of the disc manager separate them: ATV and NCN for the leftover, nothing for the rest.

I considered listing the exact operations of the dial manager for every path. For the paths that end before or at the request that would be easy, but an approved partial payment may involve a settlement of its own, and that still has to be checked. This table should not take a position on it. Counting CRT and CHQ requests says what matters here, which is whether the customer's payment was asked for and how often.

The count goes into `SaleTest` as a small helper, because the plain tests and the parameterised ones both need it. It reads `Operations` for a root, the dial root by default, and counts both codes, so a cheque sale is measured the same way as a card sale. The helper uses `std::count_if`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment on `SaleTest` says that the class adds nothing, so it has to change too.

The new path checks could sit inside the existing log test, but its name promises something about the log only. I prefer a second test on the same fixture, so a failure says whether the log or the progress of the sale is wrong. Both need the same arrange, pay and catch sequence, so that moves into a fixture method, `Outcome`, which returns 1, 0 or -1. The comment on `outcome` explains the -1 by a variable that keeps its initial value. With a method that returns from the catch block this is no longer true, and the comment has to say so.

The path table uses kind C everywhere except for the closed dialog, which uses D. The payment kinds differ in their operation code and in whether the dialog appears, so one kind says little about the others. `SaleKindTest` already carries both facts in `KindCase`, which makes it the right place for the failures that every kind shares. Repeating them as extra rows in the path table would state the same facts a second time.

The late answer is the first of these. The approval is written at 30000 ms of virtual time, below the two silent minutes after which the operator is asked, so no question interferes. Just before writing it, the scheduled action checks that the dial manager has taken exactly ATV and the kind's operation, and the same list is compared again after the sale. For kind Q both comparisons expect ATV and CHQ. A sale that sent its request again while waiting would show a third entry at the first comparison.

The next two cover a silent manager. When the activity check gets no reply, the dial manager must have taken ATV alone, and the dialog must have appeared exactly when the kind calls for one. When only the sale request goes unacknowledged, the list must be ATV and the operation, once each. The fake manager acknowledges again when its script is used up, so a second attempt would be taken and would appear in the list. Both tests also require that the answer wait is never logged.

The closed dialog needs a little care, because kind C shows no dialog. Rather than skip that kind, I queue an approval and install the chooser that closes everything. Kind C must then return true with ATV and CRT sent and no dialog shown. Kinds D, V, A and Q must return false with one dialog shown and no operation at all. The same body therefore proves both that closing the dialog stops the sale and that kind C never depends on it.

Four existing tests get the count as a sharper check, each where a repeated request would be tempting. These are the ten-minute wait, the answer of another sequence, the answer that is not accepted, and the answer whose backup cannot be written. In the ten-minute wait, for instance, the present checks look at the elapsed time, the number of files found and the dialogs. A request sent again after one of the operator's replies would change none of these for certain, whereas the count would go from 1 to 2.

The ways out that throw deserve a word. For the malformed answer and the unwritable backup, `Outcome` returns -1, and the counts are read afterwards just as for the other paths. The exception arises after the request has gone out, so both rows expect one sale request. Any error that does not derive from `Error` still escapes the method and fails the test, as it does with the present catch clause.

No existing check is weakened. The log test still compares the outcome with the table before it reads the log, and its first-line, last-line and once-only checks stay. `Arrange` keeps returning the payment kind, and the partial payment still pays 10 of 20 due. What has to hold for the new rows is that each path stops where its name says, which the arrangements already assume but nothing verifies.

@@ -1,6 +1,8 @@
 // The sale's conversation: checks, request, answer wait, and the card log's
 // opening and closing lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/regional.h"
 #include "support/errors.h"
@@ -28,8 +30,18 @@
 // exactly once over twenty seconds of cycles.
 const std::string kNotAccepted = "Rez00000 - Arquivo de resposta n\xE3o aceito, aguardando outro.";
 
-// Adds nothing to SaleWorld; the parameterised fixtures below derive from it.
-class SaleTest : public SaleWorld {};
+// SaleWorld with a count of the sales sent; the parameterised fixtures below derive from it.
+class SaleTest : public SaleWorld {
+protected:
+  // How many sale requests, card or cheque, the manager of `root` took. A second one for the same
+  // payment could charge the customer twice.
+  long SaleRequestCount(const std::string& root = kRootTefDial) {
+    const std::vector<std::string> operations = Operations(root);
+    return static_cast<long>(std::count_if(operations.begin(), operations.end(), [](const std::string& code) {
+      return code == "CRT" || code == "CHQ";
+    }));
+  }
+};
 
 // --- the request -------------------------------------------------------------
 
@@ -73,6 +85,66 @@
   EXPECT_EQ(chooser_->Shown().size(), c.dialog ? 1u : 0u);
   EXPECT_EQ(approved_, 1);
   EXPECT_EQ(LogCount("Cria arquivo de venda sequencial: " + sequence), 1);
+}
+
+TEST_P(SaleKindTest, SendsItsRequestOnceHoweverLateTheAnswer) {
+  const KindCase& c = GetParam();
+  const std::vector<std::string> expected{"ATV", c.operation};
+  // Thirty seconds stay below the two silent minutes after which the operator is asked.
+  clock_.at(30000, [this, &expected] {
+    // Still the one request, right before its answer is written.
+    EXPECT_EQ(Operations(kRootTefDial), expected);
+    WriteResponse(kRootTefDial, "intpos.001", Approval(SaleRequest()));
+  });
+
+  EXPECT_TRUE(Pay(10, 10, c.kind));
+
+  EXPECT_GE(clock_.elapsed_ms(), 30000);
+  EXPECT_EQ(Operations(kRootTefDial), expected);
+  EXPECT_EQ(LogCount(kFound), 1);
+  EXPECT_EQ(approved_, 1);
+}
+
+TEST_P(SaleKindTest, AnInactiveManagerIsNotSentTheSale) {
+  const KindCase& c = GetParam();
+  // Silent to the activity check; a further request would be acknowledged.
+  dial_.Script({StatusReply::Silent});
+
+  EXPECT_FALSE(Pay(10, 10, c.kind));
+
+  EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV"}));
+  // The network is chosen before its manager is asked whether it is active.
+  EXPECT_EQ(chooser_->Shown().size(), c.dialog ? 1u : 0u);
+  EXPECT_EQ(LogCount("Aguardando resposta ---"), 0);
+}
+
+TEST_P(SaleKindTest, ASaleNotAcknowledgedIsNotSentAgain) {
+  const KindCase& c = GetParam();
+  // Silent to the sale request only; a second attempt would be acknowledged.
+  dial_.Script({StatusReply::Acknowledge, StatusReply::Silent});
+
+  EXPECT_FALSE(Pay(10, 10, c.kind));
+
+  EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", c.operation}));
+  EXPECT_EQ(LogCount("Aguardando resposta ---"), 0);
+}
+
+TEST_P(SaleKindTest, AClosedNetworkDialogSendsNothing) {
+  const KindCase& c = GetParam();
+  // Nothing scripted: this chooser closes every dialog it is shown.
+  chooser_ = std::make_shared<ScriptedChooser>();
+  SetNetworkChooser(chooser_);
+  dial_.QueueAnswers({Approves()});
+
+  // The kind without a dialog has nothing to close, so its sale goes through.
+  EXPECT_EQ(Pay(10, 10, c.kind), !c.dialog);
+
+  EXPECT_EQ(chooser_->Shown().size(), c.dialog ? 1u : 0u);
+  if (c.dialog) {
+    EXPECT_TRUE(Operations(kRootTefDial).empty());
+  } else {
+    EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", c.operation}));
+  }
 }
 
 // Kinds C, D and V send CRT with codes 1, 2 and 4, A sends CRT with an empty code, and Q sends
@@ -137,6 +209,8 @@
   EXPECT_TRUE(Pay(10, 10));
   EXPECT_GE(clock_.elapsed_ms(), 10 * 60 * 1000);
   EXPECT_EQ(LogCount(kFound), 1);
+  // The operator's yes goes on waiting; it does not send the sale again.
+  EXPECT_EQ(SaleRequestCount(), 1);
   // Asked after each two silent minutes, then the approval's message.
   ASSERT_EQ(host_->Calls().size(), 5u);
   EXPECT_EQ(host_->Calls()[0].text, "Sem resposta do gerenciador. Continuar aguardando?");
@@ -153,6 +227,8 @@
 
   EXPECT_EQ(LogCount("Rez00000 - Arquivo de resposta errado."), 1);
   EXPECT_EQ(LogCount("Sequencial do arquivo de resposta: 0000000001"), 1);
+  // The wrong answer does not make the sale send its request again.
+  EXPECT_EQ(SaleRequestCount(), 1);
   // Both answers are read, so the found line appears twice.
   EXPECT_EQ(LogCount(kFound), 2);
   // The other approval is kept for the next scan's non-confirmation, the
@@ -206,6 +282,8 @@
   EXPECT_TRUE(Pay(10, 10, GetParam().kind));
 
   EXPECT_GE(clock_.elapsed_ms(), 20000);
+  // The replacement answers the same, only request.
+  EXPECT_EQ(SaleRequestCount(), 1);
   // Two reads in twenty seconds of cycles: the defective answer once, then its replacement.
   EXPECT_EQ(LogCount(kFound), 2);
   EXPECT_EQ(LogCount(kNotAccepted), 1);
@@ -359,8 +437,12 @@
 struct PathCase {
   const char* name;
   Path path;
-  // Throwing is recorded as -1 because outcome keeps its initial value.
+  // As SaleLogTest::Outcome returns it.
   int outcome; // 1 true, 0 false, -1 throws
+  // How far the sale gets: the network dialogs the operator sees and the sale requests the dial
+  // manager takes.
+  std::size_t dialogs;
+  long sales;
   friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -381,7 +463,9 @@
     case Path::NetworkDialogClosed:
       // A chooser with nothing scripted closes the dialog; kind D is used because C shows no
       // dialog.
-      SetNetworkChooser(std::make_shared<ScriptedChooser>());
+      // Kept in chooser_, so that a test can count the dialogs it was shown.
+      chooser_ = std::make_shared<ScriptedChooser>();
+      SetNetworkChooser(chooser_);
       return "D";
     case Path::ManagerInactive:
       // Silent to the activity check, so the manager is inactive.
@@ -417,20 +501,39 @@
     }
     return "C";
   }
-};
+
+  // Arranges the path and pays 10 along it: 1 true, 0 false, -1 when Pay throws.
+  int Outcome(const PathCase& c) {
+    const std::string kind = Arrange(c.path);
+    // Paying 10 of 20 due makes the partial payment.
+    const double due = c.path == Path::PartialPayment ? 20 : 10;
+    try {
+      return Pay(10, due, kind) ? 1 : 0;
+    } catch (const Error&) {
+      return -1;
+    }
+  }
+};
+
+// The outcome alone does not tell one failed path from another; what the
+// operator and the managers were asked does.
+TEST_P(SaleLogTest, GoesAsFarAsItsPathAndNoFurther) {
+  const PathCase& c = GetParam();
+
+  EXPECT_EQ(Outcome(c), c.outcome);
+
+  EXPECT_EQ(chooser_->Shown().size(), c.dialogs);
+  EXPECT_EQ(SaleRequestCount(), c.sales);
+  // Only the leftover concerns the disc manager: one activity check and one non-confirmation.
+  if (c.path == Path::LeftoverNotSettled) {
+    EXPECT_EQ(Operations(kRootTefDisc), (std::vector<std::string>{"ATV", "NCN"}));
+  } else {
+    EXPECT_TRUE(Operations(kRootTefDisc).empty());
+  }
+}
 
 TEST_P(SaleLogTest, OpensAndClosesTheLogExactlyOnce) {
-  const std::string kind = Arrange(GetParam().path);
-  // Paying 10 of 20 due makes the partial payment.
-  const double due = GetParam().path == Path::PartialPayment ? 20 : 10;
-
-  int outcome = -1;
-  try {
-    outcome = Pay(10, due, kind) ? 1 : 0;
-  } catch (const Error&) {
-  }
-
-  EXPECT_EQ(outcome, GetParam().outcome);
+  EXPECT_EQ(Outcome(GetParam()), GetParam().outcome);
   const std::vector<std::string> log = LogMessages();
   ASSERT_FALSE(log.empty());
   // Every path, the throwing ones included, must start and end the log with these lines, each
@@ -443,16 +546,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SaleEveryPath, SaleLogTest,
-    ::testing::Values(PathCase{"leftover not settled", Path::LeftoverNotSettled, 0},
-                      PathCase{"network dialog closed", Path::NetworkDialogClosed, 0},
-                      PathCase{"manager inactive", Path::ManagerInactive, 0},
-                      PathCase{"sale not acknowledged", Path::SaleNotAcknowledged, 0},
-                      PathCase{"error answer", Path::ErrorAnswer, 0}, PathCase{"refused", Path::Refused, 0},
-                      PathCase{"approved without receipt", Path::ApprovedWithoutReceipt, 1},
-                      PathCase{"total payment", Path::TotalPayment, 1},
-                      PathCase{"partial payment", Path::PartialPayment, 1},
-                      PathCase{"malformed answer", Path::MalformedAnswer, -1},
-                      PathCase{"unwritable backup directory", Path::UnwritableBackup, -1}));
+    ::testing::Values(PathCase{"leftover not settled", Path::LeftoverNotSettled, 0, 0, 0},
+                      PathCase{"network dialog closed", Path::NetworkDialogClosed, 0, 1, 0},
+                      PathCase{"manager inactive", Path::ManagerInactive, 0, 0, 0},
+                      PathCase{"sale not acknowledged", Path::SaleNotAcknowledged, 0, 0, 1},
+                      PathCase{"error answer", Path::ErrorAnswer, 0, 0, 1},
+                      PathCase{"refused", Path::Refused, 0, 0, 1},
+                      PathCase{"approved without receipt", Path::ApprovedWithoutReceipt, 1, 0, 1},
+                      PathCase{"total payment", Path::TotalPayment, 1, 0, 1},
+                      PathCase{"partial payment", Path::PartialPayment, 1, 0, 1},
+                      PathCase{"malformed answer", Path::MalformedAnswer, -1, 0, 1},
+                      PathCase{"unwritable backup directory", Path::UnwritableBackup, -1, 0, 1}));
 
 TEST_F(SaleTest, AStatusWaitThatFailsStopsBeforeTheAnswerWait) {
   // The activity check is acknowledged, the sale request never is.
@@ -470,6 +574,8 @@
   dial_.QueueAnswers({Approves()});
   // The backup's FileError is not swallowed by Pay.
   EXPECT_THROW(Pay(10, 10), FileError);
+  // The failed backup does not make the sale send its request again.
+  EXPECT_EQ(SaleRequestCount(), 1);
   // The answer stays in the dial root's responses for the next leftover scan.
   EXPECT_TRUE(Exists(kDialResp + "intpos.001"));
   EXPECT_EQ(approved_, 0);
